RoundTo2 returns wrong amounts near the top of the range it rounds. It is meant to give the double nearest to the two-decimal value, as if that decimal had been written out and read back. Yet some large whole amounts below 1e15 come back with a fraction they never had: 400000000000001 turns into 400000000000000.9375. Rounding must not alter an amount that is already whole, so RoundTo2 should keep its promise for every finite amount below 1e15, negative ones included. Ordinary amounts, and everything RoundFixed1 returns or writes, should stay as they are.

RoundTo2 asks UnitsOf for the number of hundredths in the amount, converts that count to double and divides by 100. The comment above the division justifies this with an integer below 2^53, where the conversion is exact and only the division rounds. However, the guard a few lines earlier only sends values of 1e15 and more away. An amount just below 1e15 has close to 1e17 hundredths, while 2^53 is about 9.007e15. For amounts above roughly 9.007e13 the stated condition therefore does not hold, and nothing in the function checks it.

Above 2^53 a double cannot hold every integer, so static_cast<double>(hundredths) may round, and the division then rounds a second time. Take 400000000000001, whose count is 40000000000000100. Doubles of that size are 8 apart, the count lies halfway between two of them, and the tie goes to 40000000000000096. Dividing by 100 gives 400000000000000.96, and doubles near that value are 0.0625 apart, so the result is 400000000000000.9375. The input was an exact double and a whole number, and it comes back changed.

The same happens higher up with a different step. For 800000000000002 the count is 80000000000000200, doubles are now 16 apart, and the conversion lands on 80000000000000192. The division then yields 800000000000001.875. With the correct rule both amounts come back as they went in, and their negatives do as well, because the sign is applied to the finished magnitude. Not every count above 2^53 goes wrong, since many of them happen to be representable, which makes the fault easy to miss when trying a few round amounts.

RoundFixed1 already knows about this limit. It divides only while the tenths are below 2^53, and otherwise reads back the text it has just written. RoundTo2 has no text to fall back on, which is probably how the check got lost there. I prefer to put the rule in one helper, ValueOfUnits, which takes a count and its number of decimal places, and to let both functions use it. The limit then has one name and one explanation, and a rounding to another number of places cannot forget it.

Up to 2^53 the helper keeps the division, because a single rounding of two exact operands is already the nearest double, and that is the path for ordinary prices. Above the limit it writes the integer count followed by a decimal exponent, such as 40000000000000100e-2, into a small local buffer and reads it with std::from_chars. That performs one correct rounding from the exact decimal, needs no std::string, and does not depend on the locale. A 64-bit count has at most 20 digits, so 32 characters leave ample room for the exponent.

I considered lowering the early return in RoundTo2 from 1e15 to 1e14, but doubles between those two values still have binary fractions, and the function promises 15 significant digits, so returning them untouched would break a different part of its contract. Splitting the count into a whole part and a remainder would also work for these amounts, but adding a rounded fraction to the whole part needs its own argument about rounding. Reading the exact decimal needs none.

In RoundFixed1 the case where the tenths do not fit in 64 bits still has to read the text, because there is no count to convert. When they do fit, the text is simply the count with a point before its last digit, so reading the count with exponent -1 gives the same double as reading the text. The check that avoids a negative zero has to stay around the helper's result, since the helper only deals with magnitudes.

A test should pin RoundTo2 for 400000000000001 and 800000000000002 with both signs, expecting exact equality, because a tolerance could hide an error of 0.0625. It should also keep the familiar cases 1.005 to 1.01 and 70.725 to 70.73, which use the division. For RoundFixed1, a few amounts with more than 2^53 tenths, compared against StrToFloat of the text it returns, would confirm that its results do not move. Table text in the program also rounds its amounts through RoundTo2, so it gets the corrected values without any change of its own.

@@ -129,6 +129,9 @@
                                     100000000000000000ULL,
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
+
+// Up to here every whole number is a double exactly; above, only some are.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
 
 // Reads "d.dddde+XX" (or "de+XX") as written by to_chars in scientific form:
 // the digits as one integer, their count, and the exponent of the first.
@@ -406,6 +409,28 @@
 
 bool TenthsOf(double value, uint64_t& tenths) { return UnitsOf(value, 1, tenths); }
 
+// The double nearest to `units` x 10^-places: what reading that decimal as text
+// gives. Up to 2^53 units the count is an exact double and the division rounds
+// once. Above, turning the count into a double can round already, and the
+// division then rounds a second time, which can end beside the nearest double
+// (400000000000001.00 would become 400000000000000.9375). There the exact
+// decimal is written as "<units>e-<places>" and read, which rounds once.
+double ValueOfUnits(uint64_t units, int places) {
+  if (units <= kMaxExactWhole) {
+    return static_cast<double>(units) / static_cast<double>(kPowersOf10[places]);
+  }
+  // At most 20 digits, "e-" and the places.
+  char buf[32];
+  char* const room_end = buf + sizeof buf;
+  char* p = std::to_chars(buf, room_end, units).ptr;
+  *p++ = 'e';
+  *p++ = '-';
+  p = std::to_chars(p, room_end, places).ptr;
+  double value = 0;
+  std::from_chars(buf, p, value, std::chars_format::general);
+  return value;
+}
+
 }  // namespace
 
 double RoundFixed1(double value, std::string& text) {
@@ -420,13 +445,10 @@
   uint64_t tenths = 0;
   const bool fits = TenthsOf(value, tenths);
   Fixed1Text(value, fits, tenths, text);
-  // Below 2^53 tenths the count and the division are exact roundings of the
-  // decimal, as reading its text is; above, the text is read.
-  if (fits && tenths < (uint64_t{1} << 53)) {
-    const double rounded = static_cast<double>(tenths) / 10;
-    return std::signbit(value) && tenths != 0 ? -rounded : rounded;
-  }
-  return StrToFloat(text);
+  // Without a count of tenths only the text has the shown value.
+  if (!fits) return StrToFloat(text);
+  const double rounded = ValueOfUnits(tenths, 1);
+  return std::signbit(value) && tenths != 0 ? -rounded : rounded;
 }
 
 Fixed1 RoundFixed1(double value) {
@@ -449,9 +471,9 @@
   if (std::fabs(value) >= 1e15) return value;
   uint64_t hundredths = 0;
   UnitsOf(value, 2, hundredths);  // always fits below 1e15
-  // An integer below 2^53 divided by 100 gives the double nearest to the
-  // decimal, exactly as reading its text would.
-  const double rounded = static_cast<double>(hundredths) / 100;
+  // Close to 1e15 there are more than 2^53 hundredths, too many for a plain
+  // division by 100 to give the double nearest to the decimal every time.
+  const double rounded = ValueOfUnits(hundredths, 2);
   return std::signbit(value) ? -rounded : rounded;
 }
 
